The dispatcher table test only reads back a stored value for parameter 1, and only with a value above 1. An effect that mixes up its parameters would pass. The comment that a program change only moves the index is not backed by any check on the values, and an effect marked as having no on/off display gets no display check at all. Please have the suite verify that every parameter keeps its own value, including across program changes, that parameter 1 also accepts a negative value, and that the on/off marking is tested both ways.

The value check at the end of AnswersAsTheHostExpects is very small. It sets parameter 1 to 1.7, reads 1.7 back and stops there. The only other writes go to parameter 0, and they are followed by a look at the display, not by getParameter. So for any parameter from index 2 upwards, the test never finds out whether a value that is set can be read again.

That leaves room for a realistic mistake. Suppose an effect with five parameters kept every value in the same field. Under the present lines, setParameter (1, 1.7f) followed by getParameter (1) gives 1.7, and the check passes. The same holds if parameters 2 and 3 are swapped on writing or dropped altogether, because nothing asks for them.

To catch this, all parameters have to be written before any is read. Reading each one straight after writing it would still pass with a shared field, because the latest value is always the expected one. So I keep setting and checking as two separate steps, setAll and expectAll, and give each parameter a value that no other parameter has.

The values are a start plus index / 16. With the start 0.0625, parameter 0 gets 0.0625, parameter 1 gets 0.125, and the last of five parameters gets 0.3125. In the shared-field example, reading parameter 0 then returns 0.3125 where 0.0625 is expected, and the failure message gives the index. All of these numbers are exact in binary, so EXPECT_EQ is safe even if an effect holds its parameters as double.

One set of values is not quite enough. If a parameter's default happened to equal its test value, a dropped write would go unnoticed. A second round starts at 0.3125, which moves each parameter by 0.25, so a default can match one round at most. From that higher start the values stay below 1 for up to eleven parameters, and I note that limit next to the helper so that a longer table entry does not break it silently.

The comment on the present value check says that values are stored as given even outside 0..1, yet only the upper side is tried. I keep 1.7 and add -0.7, both on parameter 1, and after each one I compare the whole set, so the neighbours are covered too. I do not send such values to every parameter. An integer or switch parameter may probably derive something from its value when it is set, and the present test does not show that an extreme value is harmless there.

The program section has a similar gap. Its comment says that a program change only moves the index, but the lines around it look only at getProgram and the program names. An effect that reloaded its defaults on effSetProgram would satisfy them. The new case stores a set of values, selects 3, then 16, then -1, and expects the same values after each call. The first is a real change of slot, and the other two are the indexes that the present test already treats as outside the bank.

There is one more variant to cover. Values might be kept per slot and copied only on the first change. So the case selects program 3 again, stores the second set there, goes to program 0 and expects that second set. Program 0 is a valid index, since the test treats -1 as the one below the first. This follows directly from the rule that only the index moves.

For hasOnOff, the present code enters its block only when the flag is true. When it is false, nothing about parameter 0's display is asserted, so a wrong false in the table, or an effect that gains such a display, stays hidden. I read the display at 0.9999 and at 1.0 for every effect. With the flag set, the texts must still be "off" and "on", and going back to 0.9999 must show "off" again.

Without the flag, I expect only that the pair is not "off" followed by "on". I could demand that neither word appears at all, but the comment on the flag speaks of switching between the two, and a stricter expectation would claim more than that. I also do not expect any particular text from those effects, because the table holds none.

These checks could be appended to the existing test, but I prefer separate ones. The properties records are compared in that test, and whether an effect's answers there depend on its current values is not something I want to find out by accident. Separate tests also name the broken rule in the result. In addition, the ASSERT_EQ on numParams, which probably stops the existing test when a count is wrong, no longer prevents the value and display checks from running.

Separate tests all need a loaded library and a prepared instance, so that sequence moves into SetUp of the DispatcherTable fixture. The order matters: isLoaded has to be asserted before an instance is created, and isValid before prepare is called. PluginLibrary and PluginInstance have no default constructor, so I hold them in std::unique_ptr, which needs the memory header. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use the instance without checking it again.

Destruction order also needs care, because PluginInstance sends effClose when it is destroyed, and by then the library must still be open and the host must still exist. Members are destroyed in reverse order of declaration, so the instance is declared last. The existing test binds a reference named effect to the fixture's instance, and its remaining calls can then stay as they are. Each test gets a fresh instance, so a program or value set in one cannot leak into another.

The value helpers take their count from numParams and not from the table. If the two disagree, the existing comparison reports it, and the value tests still work on indexes that the effect really declares. The header comment says that each table entry drives one case, which stops being true with several tests in the suite, so it has to be reworded along with the description of the checks. The case names still come from the file field.

@@ -2,15 +2,17 @@
  * Loads each of the eight effect libraries and checks what the VST dispatcher returns: product and
  * vendor strings, version, category and other common answers, and the program index rules. It also
  * compares one parameter-properties record per parameter with the table below, probes past the
- * last parameter, checks that values are stored unclamped and, where present, checks the on/off
- * display threshold. Each table entry drives one case of a value-parameterized suite named after
- * its file.
+ * last parameter, checks that every parameter keeps its own value, also across program changes,
+ * that values are stored unclamped, and whether parameter 0 has the on/off display the table says.
+ * Each table entry drives one case, named after its file, of every test in a value-parameterized
+ * suite.
  */
 #include "host/PluginTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
     constexpr Properties milliseconds { kVstParameterUsesFloatStep, 0.01f, "ms" };
     constexpr Properties noProperties { none };
 
-    // hasOnOff says whether parameter 0 switches between off and on in its display. parameters
-    // holds one row per parameter, and its size must equal numParams.
+    // hasOnOff says whether parameter 0 switches between off and on in its display; both answers
+    // are checked. parameters holds one row per parameter, and its size must equal numParams.
     struct Effect
     {
         const char* file;
@@ -74,7 +76,55 @@
           { onOff, tenths, milliseconds, tenths, tenths, noProperties, noProperties, noProperties, noProperties } },
     };
 
-    class DispatcherTable : public ::testing::TestWithParam<Effect> {};
+    // Gives every test a freshly loaded and prepared instance of the effect in the table entry, so
+    // no test sees a program or value that another one has set.
+    class DispatcherTable : public ::testing::TestWithParam<Effect>
+    {
+    protected:
+        void SetUp() override
+        {
+            library = std::make_unique<PluginLibrary> (GetParam().file);
+            ASSERT_TRUE (library->isLoaded()) << library->getError();
+            instance = std::make_unique<PluginInstance> (*library, host);
+            ASSERT_TRUE (instance->isValid());
+            instance->prepare (44100.0f);
+        }
+
+        // Starts for distinctValues. They give each parameter two different values, so a default
+        // can match one of them at most.
+        static constexpr float lowStart = 0.0625f;
+        static constexpr float highStart = 0.3125f;
+
+        // One value per parameter, no two alike and all exact in binary. From highStart they stay
+        // below 1 for up to eleven parameters.
+        std::vector<float> distinctValues (float start) const
+        {
+            std::vector<float> values;
+
+            for (VstInt32 index = 0; index < instance->get()->numParams; ++index)
+                values.push_back (start + (float) index / 16.0f);
+
+            return values;
+        }
+
+        // Writing all values before reading any shows parameters that share or swap their storage.
+        void setAll (const std::vector<float>& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                instance->setParameter ((VstInt32) i, values[i]);
+        }
+
+        void expectAll (const std::vector<float>& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (instance->getParameter ((VstInt32) i), values[i]) << "parameter " << i;
+        }
+
+        // The instance comes last: it is closed first, while its library and host still exist.
+        FakeHost host;
+        std::unique_ptr<PluginLibrary> library;
+        std::unique_ptr<PluginInstance> instance;
+    };
 
     // Scans every byte of the record, padding included, to tell a cleared record (all 0) from one
     // left untouched (all 0xab).
@@ -93,12 +143,7 @@
 TEST_P (DispatcherTable, AnswersAsTheHostExpects)
 {
     const Effect& expected = GetParam();
-    PluginLibrary library (expected.file);
-    ASSERT_TRUE (library.isLoaded()) << library.getError();
-    FakeHost host;
-    PluginInstance effect (library, host);
-    ASSERT_TRUE (effect.isValid());
-    effect.prepare (44100.0f);
+    PluginInstance& effect = *instance;
 
     EXPECT_EQ (effect.productString(), expected.product);
     EXPECT_EQ (effect.vendorString(), expected.vendor);
@@ -112,7 +157,8 @@
     EXPECT_EQ (effect.dispatch (effGetTailSize), 0);
     EXPECT_EQ (effect.get()->initialDelay, 0);
 
-    // A program change only moves the index; indexes outside the bank are ignored.
+    // A program change only moves the index; indexes outside the bank are ignored. That the
+    // parameter values stay is checked in ProgramChangeKeepsTheValues.
     effect.setProgram (3);
     EXPECT_EQ (effect.getProgram(), 3);
     // 16 is one past the last index and -1 is below the first; both must leave 3 in place.
@@ -169,18 +215,70 @@
     EXPECT_EQ (effect.parameterName (count), PluginInstance::untouched());
     EXPECT_EQ (effect.parameterDisplay (count), PluginInstance::untouched());
     EXPECT_EQ (effect.getParameter (count), 0.0f);
-
-    // Values are stored as given, even outside 0..1.
-    effect.setParameter (1, 1.7f);
-    EXPECT_EQ (effect.getParameter (1), 1.7f);
-
-    if (expected.hasOnOff)
+}
+
+TEST_P (DispatcherTable, EveryParameterKeepsItsOwnValue)
+{
+    for (const float start : { lowStart, highStart })
+    {
+        SCOPED_TRACE (start);
+        const auto values = distinctValues (start);
+        setAll (values);
+        expectAll (values);
+    }
+
+    // Values are stored as given, even outside 0..1, and the other parameters keep theirs.
+    auto values = distinctValues (highStart);
+
+    for (const float outside : { 1.7f, -0.7f })
+    {
+        SCOPED_TRACE (outside);
+        values[1] = outside;
+        instance->setParameter (1, outside);
+        expectAll (values);
+    }
+}
+
+TEST_P (DispatcherTable, ProgramChangeKeepsTheValues)
+{
+    const auto values = distinctValues (lowStart);
+    setAll (values);
+
+    // 3 moves the index; 16 and -1 lie outside the bank and are ignored.
+    for (const VstInt32 program : { 3, 16, -1 })
+    {
+        SCOPED_TRACE (program);
+        instance->setProgram (program);
+        expectAll (values);
+    }
+
+    // Values set in one program are still there in another.
+    instance->setProgram (3);
+    const auto changed = distinctValues (highStart);
+    setAll (changed);
+    instance->setProgram (0);
+    expectAll (changed);
+}
+
+TEST_P (DispatcherTable, OnOffDisplayMatchesTheTable)
+{
+    PluginInstance& effect = *instance;
+    effect.setParameter (0, 0.9999f);
+    const auto below = effect.parameterDisplay (0);
+    effect.setParameter (0, 1.0f);
+    const auto full = effect.parameterDisplay (0);
+
+    if (GetParam().hasOnOff)
     {
         // 0.9999 still displays off; of these two values, only 1.0 turns parameter 0 on.
+        EXPECT_EQ (below, "off");
+        EXPECT_EQ (full, "on");
         effect.setParameter (0, 0.9999f);
         EXPECT_EQ (effect.parameterDisplay (0), "off");
-        effect.setParameter (0, 1.0f);
-        EXPECT_EQ (effect.parameterDisplay (0), "on");
+    }
+    else
+    {
+        EXPECT_FALSE (below == "off" && full == "on") << "the table says parameter 0 is no switch";
     }
 }
 
